The version matrix hands Windows 10 and 11 records a caption directly, but it never checks whether the version record is reported as needing those later sources. A caller told wrongly would skip the caption and get the wrong name, and no matrix row would fail. Please have each matrix row also state and check that answer. Please also cover workstation rows decided by the stored OS type or by no source, recognition of "Windows 10" and "Windows 11" in a text, and precedence of a caption over a stored type, including a caption that names neither.

The matrix test walks a chain for every row: a family name, then a platform code, then the OS type text. Its row type, VersionCase, therefore ends with three expected strings, and the loop body ends once os_type has been compared. That covers naming, but naming is only half of what happens for NT 10.0. Before that, the caller has to learn whether the version record is enough, and needs_later_windows_sources gives that answer.

The rows for Windows 10 and 11 show the gap. "10 by caption" passes v(kNt, 10, 0, true, kWs) together with the caption "Microsoft Windows 10 Pro", and it expects "Windows 10", "WNT10W" and "Workstation". The caption is handed straight to family_name, so the row passes whatever needs_later_windows_sources says about that record. If the function answered false there, a real caller would not fetch the caption, yet the row would stay green.

The header states the contract exactly: the answer is true for NT 10.0 with a readable extended record. The matrix already holds records on both sides of that line. The "6.4" row is extended but has the wrong version, and "no ext 2016" is 10.0 without the extended record. It is therefore the natural place to check the answer, because the difficult neighbours are already written down.

I add one more expected value to VersionCase, needs_later, with a default of false. The default matters for the size of the change: most rows expect false, and a required value would mean touching all of them to say the same thing. The file already relies on std::optional, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate. The rows that do not mention the value keep compiling as they are, and only rows for an extended 10.0 record have to say true.

The alternative is to compute the expectation in the loop from platform_id, major, minor and extended. I reject that because it would repeat the rule under test inside the test, and a misunderstanding could then sit in both places at once. A literal value in the row can be read and questioned on its own.

The new check goes at the end of the loop body, after the OS type comparison. It depends on c.version and not on the computed family, so a wrong name cannot cause it to fail. Putting it last also leaves the order of the chain checks alone, and the first failure in a row still points at the earliest broken step of the chain. The comment above VersionCase speaks of the three steps only, so it has to mention the extra value as well.

The matrix also reaches the Windows 10 family only through captions in the rows around these. The header describes a second route for workstations, the OS type text the agent stored earlier, which is read only without a caption. I add a small helper, stored_type, that mirrors caption and fills only stored_os_type. Two rows then use it. For stored_type("Windows 10") the expected chain is "Windows 10", "WNT10W", "Workstation", and for "Windows 11" it is "Windows 11", "WNT11W", "Workstation". The codes are the same ones the caption rows expect, because platform_code receives the family and is not told which source produced it.

A third new row passes no later source at all. The stored type test already expects "Unknown" from family_name in that situation, and the "10 caption unknown" row shows that "Unknown" leads to the code "prev" and the type "Unknown". The new row joins those two facts in one chain and expects true for the sources question. That pairing is useful, since it shows a record that needs more information and the result when none is available.

The matrix varies many inputs at once, so it does not isolate the extended flag. A separate test does this with four 10.0 records: a plain workstation, one with suite bit 0x40, and servers with builds 14393 and 17763. Each record is expected to need the later sources. The test then sets extended to false on the same copy and expects the opposite answer. Take the server with build 14393: it gives true while extended is true and false afterwards, with product type and build unchanged. A rule that looked at the product type or the build instead of the flag would fail at least one of those checks.

The second new test addresses later_windows_name directly. The caption rows exercise it only indirectly, probably through family_name, and a failure there would not say whether the text was misread or the result mishandled. The header promises "Windows 10" or "Windows 11" when the text names one of them, and an empty result otherwise. I pin the bare names, names with text on one or both sides, and "Windows 10 Enterprise LTSC 2019", where a year follows the name. In that last case the result has to be "Windows 10" and nothing longer.

The texts that name neither deserve the same attention. "Microsoft Windows 8.1 Pro" and "Microsoft Windows 7 Professional" are earlier workstation names, while "Windows Server 2016" and "Microsoft Windows Server 2019 Standard" belong to the 10.0 line but carry a server name. All of them, and "Something else", should give an empty view. I check that with empty(), which states the contract plainly. I leave out texts in other letter case and texts that name both versions, because the header does not say what happens to them and a test should not invent a promise.

The stored type test already shows a caption for Windows 10 winning over a stored "Windows 11". One direction alone does not prove precedence, since a rule that simply preferred Windows 10 would pass it too. I therefore add the mirror case: stored_os_type is "Windows 10", the caption is "Microsoft Windows 11 Enterprise", and the expected family is "Windows 11". Only a rule that really takes the caption first satisfies both.

The remaining edge case is a caption that was read but names neither version. With the caption "Something else" and the stored type still "Windows 10", the result should be "Unknown". The header says that the stored type is read only without a caption, and an unhelpful caption is still a caption. Without this check, someone could turn the stored type into a general fallback, and the present lines would not object, because the "10 caption unknown" row has no stored type to fall back on.

All the expectations come from the header's contract or from values the tests already expect, so they should hold for the program as it stands. The implementation of family_name and later_windows_name still has to be checked against the mirrored caption case and the unhelpful caption, since those two rest on the header's wording. No existing check is loosened: the three caption rows keep their inputs and expected strings and only gain the extra value.

@@ -24,7 +24,7 @@
 constexpr unsigned kSrv = 3;  // server
 
 // One row of the matrix: the inputs of the chain, then the result expected from each of its three
-// steps.
+// steps, and last whether the version record calls for the later sources.
 struct VersionCase {
   const char *label;
   VersionRecord version;
@@ -35,6 +35,9 @@
   const char *family;
   const char *code;
   const char *os_type;
+  // True where the version alone leaves the family open, so that a caller has to read the later
+  // sources first. Rows that do not set it expect that nothing more has to be read.
+  bool needs_later = false;
 };
 
 // Without the extended flag the rows leave product type and suite at zero, so those rows have to
@@ -59,6 +62,14 @@
 LaterWindowsSources caption(const char *text) {
   LaterWindowsSources s;
   s.caption = text;
+  return s;
+}
+
+// The counterpart of caption(): product name and caption stay unset, so a row using it can only be
+// decided by the type that the agent stored earlier.
+LaterWindowsSources stored_type(const char *text) {
+  LaterWindowsSources s;
+  s.stored_os_type = text;
   return s;
 }
 
@@ -130,11 +141,23 @@
        "Server"},
       {"6.4", v(kNt, 6, 4, true, kWs), "Workstation", {}, "Unknown", "prev", "Unknown"},
       {"10 by caption", v(kNt, 10, 0, true, kWs), "Workstation",
-       caption("Microsoft Windows 10 Pro"), "Windows 10", "WNT10W", "Workstation"},
+       caption("Microsoft Windows 10 Pro"), "Windows 10", "WNT10W", "Workstation", true},
       {"11 by caption", v(kNt, 10, 0, true, kWs), "Workstation",
-       caption("Microsoft Windows 11 Enterprise"), "Windows 11", "WNT11W", "Workstation"},
+       caption("Microsoft Windows 11 Enterprise"), "Windows 11", "WNT11W", "Workstation", true},
       {"10 caption unknown", v(kNt, 10, 0, true, kWs), "Workstation", caption("Something else"),
-       "Unknown", "prev", "Unknown"},
+       "Unknown", "prev", "Unknown", true},
+      {"10 by stored type", v(kNt, 10, 0, true, kWs), "Workstation", stored_type("Windows 10"),
+       "Windows 10", "WNT10W", "Workstation", true},
+      {"11 by stored type", v(kNt, 10, 0, true, kWs), "Workstation", stored_type("Windows 11"),
+       "Windows 11", "WNT11W", "Workstation", true},
+      {"10 without sources",
+       v(kNt, 10, 0, true, kWs),
+       "Workstation",
+       {},
+       "Unknown",
+       "prev",
+       "Unknown",
+       true},
       {"no ext 2016",
        v(kNt, 10, 0, false, 0, 0, 14393),
        "Server",
@@ -181,6 +204,8 @@
     // The function returns a C string, which has to be compared by its characters and not by its
     // address.
     EXPECT_STREQ(ko::osid::os_type_text(code), c.os_type);
+    // Depends on the version record alone, so a wrong family name cannot bring on a failure here.
+    EXPECT_EQ(ko::osid::needs_later_windows_sources(c.version), c.needs_later);
   }
 }
 
@@ -192,6 +217,55 @@
   // An earlier name other than "Windows 10" does not hold: "Unknown" here, and "previous" in the
   // matrix, both become Windows 11.
   EXPECT_EQ(ko::osid::family_name(ten, "Unknown", "Workstation"), "Windows 11");
+}
+
+TEST(OsIdentificationRules, LaterSourcesOfVersion10DependOnTheExtendedRecord) {
+  // Product type, suite and build differ between the records and must not change the answer.
+  const VersionRecord records[] = {
+      v(kNt, 10, 0, true, kWs),
+      v(kNt, 10, 0, true, kWs, 0x40),
+      v(kNt, 10, 0, true, kSrv, 0, 14393),
+      v(kNt, 10, 0, true, kSrv, 0, 17763),
+  };
+  for (VersionRecord r : records) {
+    SCOPED_TRACE(testing::Message() << "product type " << r.product_type << ", suite "
+                                    << r.suite_mask << ", build " << r.build);
+    EXPECT_TRUE(ko::osid::needs_later_windows_sources(r));
+    // The same record without its extended part no longer asks for more.
+    r.extended = false;
+    EXPECT_FALSE(ko::osid::needs_later_windows_sources(r));
+  }
+}
+
+TEST(OsIdentificationRules, LaterWindowsNameInText) {
+  struct Row {
+    const char *text;
+    const char *name;
+  };
+  // The result is the bare name, whatever stands before or after it in the text.
+  const Row rows[] = {
+      {"Windows 10", "Windows 10"},
+      {"Windows 11", "Windows 11"},
+      {"Microsoft Windows 10 Pro", "Windows 10"},
+      {"Microsoft Windows 11 Enterprise", "Windows 11"},
+      {"Windows 10 Enterprise LTSC 2019", "Windows 10"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ko::osid::later_windows_name(row.text), row.name);
+  }
+  // Earlier workstations and servers are not named, even where the server is a 10.0 itself.
+  const char *const unnamed[] = {
+      "Something else",
+      "Microsoft Windows 7 Professional",
+      "Microsoft Windows 8.1 Pro",
+      "Windows Server 2016",
+      "Microsoft Windows Server 2019 Standard",
+  };
+  for (const char *text : unnamed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ko::osid::later_windows_name(text).empty());
+  }
 }
 
 TEST(OsIdentificationRules, ServersOfWindows10AndLaterTakeTheRegistryName) {
@@ -230,6 +304,14 @@
   stored.caption = "Microsoft Windows 10 Home";
   // Both sources are now filled and disagree, and the caption's 10 wins over the stored 11.
   EXPECT_EQ(ko::osid::family_name(ws, "x", "Workstation", stored), "Windows 10");
+  // The other way round the caption wins as well, so the order of the sources decides and not a
+  // preference for one of the names.
+  stored.stored_os_type = "Windows 10";
+  stored.caption = "Microsoft Windows 11 Enterprise";
+  EXPECT_EQ(ko::osid::family_name(ws, "x", "Workstation", stored), "Windows 11");
+  // A caption that names neither version still shuts out the stored type.
+  stored.caption = "Something else";
+  EXPECT_EQ(ko::osid::family_name(ws, "x", "Workstation", stored), "Unknown");
   LaterWindowsSources nothing;
   // With no source at all, the answer is "Unknown" and not the earlier name "x".
   EXPECT_EQ(ko::osid::family_name(ws, "x", "Workstation", nothing), "Unknown");
